The run tests in this file say too little about runs that convert several files at once. Writing the log, a log that cannot be written, the program closing part-way, and files with hard links are each tested with one job only. No test here checks that a run with several jobs gives the same log, failures and losses, in list order, as a run with one job. That is what users rely on when they raise the job count. Please cover those situations with several jobs too, and check that a file the closing kept from starting stays untouched.

The helper GbToUtf8 builds the request for a conversion from GB to UTF-8 from a list of entries and an optional log path. It has no way to say how many files convert at once, so a test that wants several jobs has to set request.settings.jobs on the request itself. The test for a backup listed after its file and the test for a file that fails and is reached again both do that. The log test passes the helper's result straight to RunJob, so it always runs with the default, which is one job in RunSettings. The hard-link test holds a request but never sets its jobs.

This matters because RunSettings promises that the log and the outcome are the same whatever the number of jobs. With one job that is nearly automatic, because the files convert one after another on the calling thread. With four jobs, files can finish in another order than they started, and the run has to put their results back in list order. A slip there would leave each converted file correct and still give a log that names the wrong file, or a list of failures in a random order.

The smallest way in is a third parameter on GbToUtf8, jobs, with a default of 1. Calls that name no job count then keep one job, which matters for tests that count or trace file-system calls without any locking. Two of the three tests that set the count by hand can pass it to the helper instead, and their requests stay as they are today. I prefer this to a second helper for runs with several jobs, because such a helper would repeat the same settings and could drift away from the first.

For the log test, a jobs field in its Case struct fits better than another loop around the body. The three situations are already rows of a table, so three more rows with 4 jobs say what is meant, and each has its own name for SCOPED_TRACE. The expected values in the new rows equal those of the rows with one job, which is exactly the promise under test.

The closing row deserves a closer look. With closeBeforeFile at 2, the host answers Step::Close when it is asked about index 1, which is b.htm. Under one job, a.htm has finished by then, so one file is processed. Under four jobs, the question about b.htm may come while a.htm is still converting. RunControl says that files already started finish either way, so the count must still be 1 and a.htm must still be converted. No log may be written in either case.

The present assertions near the run compare outcome.processed with c.converted, but that is only a count that the run reports about itself. With several threads I also want evidence from the disk. So the test reads b.htm after the run and expects the UTF-8 page when c.converted is 2 and the GB page otherwise. For ProgramClosed this means that the bytes of kGbPage are still there. For Completed and LogFolderMissing it means that the second file really was converted, even though in the latter the log could not be written.

The hard-link test loops over backups being true or false, and the trace shows only that flag. I turn this into four cases that combine both flags with 1 and 4 jobs, and the trace then names both values. Several jobs are interesting here because default.html and index.html are the same file, so the second name may be reached while the first is still being handled. The header of BatchRun says that such an entry waits for the first result. As the first name fails, the second is tried as well, and it should fail for the same reason. The two expected failures therefore hold for either job count.

The larger gap is the comparison between job counts, which needs a test of its own. I use 24 entries, numbered from 0, in a repeating pattern of three: a missing file, a page with an emoji that GB lacks, and a plain ASCII page. That gives eight failures, eight losses and eight files with nothing to tell. The kinds alternate, so a run that reported results as they finished would have many chances to show them out of place. Entries 0, 3 and 6 open the expected failures, while 1, 4 and 7 open the expected losses.

Both runs go over the same folder, because the log contains paths and two temporary folders would never give equal texts. For that to be fair, the first run must not change what the second one meets, so both are dry runs. Losses are still found in a dry run as long as record.unmappable is set, and the missing files fail just as they would in a real one. The direction is UTF-8 to GB, because UTF-8 as a target holds all of Unicode and would lose no character. For the same reason this test builds its own request and does not use GbToUtf8.

The log also contains times, and RunJob takes them from its now argument, which is NowText by default. Two runs on either side of a full second would then differ for a reason that has nothing to do with jobs. I pass a function that always returns the same text, so any difference between the two logs comes from the run itself.

The failures and losses are compared with lists that the test builds while it writes the files, for each job count separately. Comparing only the two runs with each other would pass if both were wrong in the same way. The log is different, since its exact wording is not this test's concern, so there I compare the two texts only. The test cannot force a particular interleaving, so it may miss a rare ordering fault, but it should never fail when the run keeps its promise.

I leave ScriptedFileCalls out of the runs with several jobs. It records each call in a plain vector without a lock, so using it from four threads would be a data race in the test support and would say nothing about the run. Nothing outside the tests has to change, and the checks that exist today all remain. What I rely on is the behaviour that the headers document for several jobs.

@@ -26,12 +26,13 @@
 // Too short to tell GB from BIG5, so only the run can keep it from being converted twice.
 const std::string kBig5Page = "<p>\xA4\xA4\xA4\xE5</p>";
 
-RunRequest GbToUtf8(PathList entries, std::optional<fs::path> logPath)
+RunRequest GbToUtf8(PathList entries, std::optional<fs::path> logPath, std::size_t jobs = 1)
 {
     RunRequest request;
     request.settings = MakeRunSettings(EncodingId::Gb, EncodingId::Utf8, false);
     request.entries = std::move(entries);
     request.logPath = std::move(logPath);
+    request.settings.jobs = jobs;
     return request;
 }
 
@@ -94,10 +95,14 @@
         bool logExpected;
         bool logFails;
         std::size_t converted;
+        std::size_t jobs;
     };
-    for (const Case& c : {Case{"Completed", "run.log", 0, true, false, 2},
-                          Case{"LogFolderMissing", "missing/run.log", 0, false, true, 2},
-                          Case{"ProgramClosed", "run.log", 2, false, false, 1}}) {
+    for (const Case& c : {Case{"Completed", "run.log", 0, true, false, 2, 1},
+                          Case{"LogFolderMissing", "missing/run.log", 0, false, true, 2, 1},
+                          Case{"ProgramClosed", "run.log", 2, false, false, 1, 1},
+                          Case{"CompletedSeveralJobs", "run.log", 0, true, false, 2, 4},
+                          Case{"LogFolderMissingSeveralJobs", "missing/run.log", 0, false, true, 2, 4},
+                          Case{"ProgramClosedSeveralJobs", "run.log", 2, false, false, 1, 4}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "a.htm", kGbPage);
@@ -106,9 +111,10 @@
         host.closeBeforeFile = c.closeBeforeFile;
         RuleTable rules;
         const RunOutcome outcome =
-            RunJob(GbToUtf8({dir / "a.htm", dir / "b.htm"}, dir / c.logName), rules, host.Roles());
+            RunJob(GbToUtf8({dir / "a.htm", dir / "b.htm"}, dir / c.logName, c.jobs), rules, host.Roles());
 
         EXPECT_EQ(outcome.processed, c.converted);
+        EXPECT_EQ(ReadFile(dir / "b.htm"), test::Bytes(c.converted == 2 ? kUtf8Page : kGbPage));
         EXPECT_EQ(fs::exists(dir / c.logName), c.logExpected);
         if (c.logExpected) {
             EXPECT_EQ(ReadFile(dir / c.logName), test::Bytes(outcome.log));
@@ -223,13 +229,18 @@
 // other with the old bytes, so every name fails and none is claimed converted.
 TEST(RunJobTest, HardLinkedNamesAreRefusedNeverClaimed)
 {
-    for (const bool backups : {true, false}) {
-        SCOPED_TRACE(backups);
+    struct Case
+    {
+        bool backups;
+        std::size_t jobs;
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4}}) {
+        SCOPED_TRACE(std::string(c.backups ? "backups" : "no backups") + " with " + std::to_string(c.jobs) + " jobs");
         TempDir dir;
         WriteFile(dir / "default.html", kGbPage);
         fs::create_hard_link(dir / "default.html", dir / "index.html");
-        RunRequest request = GbToUtf8(ExpandPaths({dir.Path()}, "*.html"), std::nullopt);
-        request.settings.conversion.disk.keepBackup = backups;
+        RunRequest request = GbToUtf8(ExpandPaths({dir.Path()}, "*.html"), std::nullopt, c.jobs);
+        request.settings.conversion.disk.keepBackup = c.backups;
         test::QuietRunHost host(false, false);
         RuleTable rules;
         const RunOutcome outcome = RunJob(request, rules, host.Roles());
@@ -253,9 +264,8 @@
         TempDir dir;
         WriteFile(dir / "a.htm", kGbPage);
         WriteFile(dir / "a.htm.bak", "<p>\xBE\xC9</p>"); // an older backup: 旧
-        RunRequest request = GbToUtf8({dir / "a.htm", dir / "a.htm.bak"}, std::nullopt);
+        RunRequest request = GbToUtf8({dir / "a.htm", dir / "a.htm.bak"}, std::nullopt, jobs);
         request.settings.conversion.disk.keepBackup = true;
-        request.settings.jobs = jobs;
         test::QuietRunHost host(false, false);
         RuleTable rules;
         const RunOutcome outcome = RunJob(request, rules, host.Roles());
@@ -293,8 +303,7 @@
         WriteFile(dir / "a.htm", kGbPage);
         test::QuietRunHost host(false, false);
         RuleTable rules;
-        RunRequest request = GbToUtf8({dir / "a.htm", dir / "a.htm"}, std::nullopt);
-        request.settings.jobs = jobs;
+        const RunRequest request = GbToUtf8({dir / "a.htm", dir / "a.htm"}, std::nullopt, jobs);
         const RunOutcome outcome = RunJob(request, rules, host.Roles(), NowText, FirstRenameFails());
 
         ASSERT_EQ(outcome.failures.size(), 1u);
@@ -302,6 +311,55 @@
         EXPECT_EQ(outcome.failures[0].reason.code, StatusCode::CannotPlaceNewFile);
         EXPECT_EQ(ReadFile(dir / "a.htm"), test::Bytes(kUtf8Page));
     }
+}
+
+// Files converting at once may finish in any order, but the run tells them in list order: its log,
+// failures and losses are those of one job.
+TEST(RunJobTest, LogAndOutcomeDoNotDependOnTheJobs)
+{
+    TempDir dir;
+    PathList entries;
+    std::vector<fs::path> missing;
+    std::vector<fs::path> lossy;
+    for (int i = 0; i < 24; ++i) {
+        const fs::path path = dir / (std::to_string(i) + ".htm");
+        entries.push_back(path);
+        if (i % 3 == 0) {
+            missing.push_back(path);
+        } else if (i % 3 == 1) {
+            WriteFile(path, "<p>\xE4\xB8\xAD\xF0\x9F\x98\x80</p>"); // 中😀
+            lossy.push_back(path);
+        } else {
+            WriteFile(path, "<p>plain</p>");
+        }
+    }
+
+    std::vector<std::string> logs;
+    for (const std::size_t jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        RunRequest request;
+        request.settings = MakeRunSettings(EncodingId::Utf8, EncodingId::Gb, true);
+        request.settings.conversion.record.unmappable = true;
+        request.settings.conversion.disk.dryRun = true; // so that both runs meet the same files
+        request.settings.jobs = jobs;
+        request.entries = entries;
+        test::QuietRunHost host(false, false);
+        RuleTable rules;
+        const RunOutcome outcome =
+            RunJob(request, rules, host.Roles(), [] { return std::string("2026/12/9 8:05:03"); });
+
+        EXPECT_EQ(outcome.processed, entries.size());
+        std::vector<fs::path> failed;
+        for (const RunFailure& failure : outcome.failures)
+            failed.push_back(failure.path);
+        EXPECT_EQ(failed, missing);
+        std::vector<fs::path> lost;
+        for (const RunLoss& loss : outcome.losses)
+            lost.push_back(loss.path);
+        EXPECT_EQ(lost, lossy);
+        logs.push_back(outcome.log);
+    }
+    EXPECT_EQ(logs[1], logs[0]);
 }
 
 // Running out of memory for one file fails that file, in the run's own work on it as much as in its
